Every travel order belongs to the current vehicle, yet a new order starts with the vehicle type, the fuel type and the consumption empty. The user has to enter the same three values again for each trip of the same vehicle. That is tedious, and a mistyped consumption ends up in the settlement.

When a new travel order is started, these three should be filled in from the vehicle's latest stored order, and the user can still change them before saving. If the vehicle has no stored order, they stay empty as today. The starting odometer is not proposed.

In the field list, VEHICLETYPE and FUELTYPE are plain picks with a "+" button, and CONSUMPTION is a plain number. None of the three has an atNew value. TOID a few lines above does have one, so New already fills a column where the declaration asks for it. With d.owner set to OwnerDecl::currentVehicle(), the page's rows are the orders of one vehicle. The three columns describe that vehicle rather than the trip, so the user retypes what the previous order already holds.

I want to use the mechanism TOID uses. NewValue is a function that receives the RecordPage and returns a QVariant, and the page gives access to its dataset. A function in the anonymous namespace can therefore look up the latest order and return one column of it. The alternative is to override onNew, but that needs a declaration in the class header, and it would move the rule away from the fields it concerns. Copying through the owner declaration is not an option either, because currentVehicle() ties the rows to a vehicle key and not to an earlier order.

"Latest" needs a precise meaning. The current row is wrong, since it is whatever the user last clicked, and the last row of the view depends on how the grid is sorted. The highest ID is independent of both, so latestStoredOrder walks the rows and keeps the highest one. The DATE column is the other candidate, but it may be empty or backdated, and two orders can share a day. The ID has none of these problems.

The row that New appends may already be in the dataset when the values are computed. Dataset::id returns 0 for a row that is not stored yet, and the search starts from latestId 0 with a strict comparison, so such a row is skipped without a special case. If no stored row exists, the function returns -1 and fromLatestOrder returns a null QVariant, which leaves the column empty as it is now. I read the value through RowValues::stored and not value, so an unsaved change in the earlier order does not leak into the new one.

Suppose the vehicle has order 3 with CONSUMPTION 7.2 and order 8 with 5.6, and the grid is sorted so that order 3 comes last. Today New leaves CONSUMPTION empty. With the change, the search settles on ID 8 and the new order starts with 5.6, along with order 8's vehicle type and fuel type. If someone has typed 6.1 into order 8 without saving it, stored still gives 5.6. For a vehicle without orders, the three fields are empty both before and after.

All three values come from the same order. I considered searching per column for the latest non-empty value, but that could pair the fuel type of one order with the consumption of a much older one. With a single source, a column that is empty in the latest order is also empty in the new one, which the user can understand by looking at that order.

I deliberately leave ODOMETERFROM alone, although the previous ODOMETERTO looks like a tempting proposal. A vehicle probably also moves between travel orders, so the number would often be wrong. The declaration also asks the trip_backwards question when ODOMETERTO is below ODOMETERFROM, and a guessed start could provoke that question for a correct order. The type, the fuel and the consumption take part in no such comparison.

A test should store two orders with different values for one vehicle, sort the grid against the ID order, click New and expect the values of the higher ID in all three columns. A second case should start from a vehicle without orders and expect empty columns. A third should open a new order through newWith with its own CONSUMPTION, which should win because those values are put in after New. It still has to be checked how the pickers show a type that has since been made inactive in its list; probably they treat it as they do in an existing order.

@@ -3,6 +3,8 @@
  * four tabs, and wires its two "=" buttons. The cost button adds the four typed costs into
  * TOTALCOST, and the distance button writes the difference of the typed odometers into DISTANCE;
  * both use TypedNumbers to change editor text only, which the record page's Save then stores.
+ * A new order starts with the vehicle type, fuel type and consumption of the vehicle's latest
+ * stored order, since these describe the vehicle and seldom differ from one order to the next.
  * Printing uses the report objects listed by clearedObjects and the texts printTexts builds from
  * the current row and the company data read from Config when the print runs.
  */
@@ -36,6 +38,36 @@
     const Config& config = Config::instance();
     return {config.read(ConfigKeys::CompanyName), config.read(ConfigKeys::CompanyAddress),
             config.read(ConfigKeys::CompanyTaxID)};
+}
+
+// The view row of the latest stored order: the one with the highest ID, however the grid is
+// sorted and whichever row is current. -1 when no order is stored yet.
+int latestStoredOrder(const Dataset& orders)
+{
+    int latest = -1;
+    qint64 latestId = 0;
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        // A row that is not stored yet, as the one New appends, has ID 0 and is passed over.
+        const qint64 id = orders.id(row);
+        if (id > latestId) {
+            latest = row;
+            latestId = id;
+        }
+    }
+    return latest;
+}
+
+// New takes the column's value from the latest stored order, as it is in the database and
+// without unsaved edits; without such an order the column stays empty.
+NewValue fromLatestOrder(const QString& column)
+{
+    return [column](RecordPage& page) -> QVariant {
+        const Dataset& orders = page.dataset();
+        const int latest = latestStoredOrder(orders);
+        if (latest < 0)
+            return QVariant();
+        return RowValues(orders, latest).stored(column);
+    };
 }
 
 RecordPageDecl travelOrderDecl()
@@ -53,9 +85,14 @@
         Field::text("TOID", "dbtravelorderID", "to_id").atNew(AtNew::recordCode(ConfigKeys::TravelOrderPrefix)),
         Field::role("FROM", "dbtravelorderfrom", "to_from", RoleSource::partners({"TRIP"})).withAdd("btnadd100"),
         Field::role("TO", "dbtravelorderto", "to_to", RoleSource::partners({"TRIP"})).withAdd("btnadd101"),
-        Field::pick("VEHICLETYPE", "dbtravelordervtype", "to_vehicletype", 1).withAdd("btnadd102"),
-        Field::pick("FUELTYPE", "dbtravelorderftype", "to_fueltype", 4).withAdd("btnadd103"),
-        Field::number("CONSUMPTION", "dbtravelorderconsumption", "to_consumption"),
+        Field::pick("VEHICLETYPE", "dbtravelordervtype", "to_vehicletype", 1)
+            .atNew(fromLatestOrder("VEHICLETYPE"))
+            .withAdd("btnadd102"),
+        Field::pick("FUELTYPE", "dbtravelorderftype", "to_fueltype", 4)
+            .atNew(fromLatestOrder("FUELTYPE"))
+            .withAdd("btnadd103"),
+        Field::number("CONSUMPTION", "dbtravelorderconsumption", "to_consumption")
+            .atNew(fromLatestOrder("CONSUMPTION")),
         Field::check("CLOSED", "dbtravelorderclosed", "to_closed"),
         Field::role("SIGNEDBY", "dbtravelordersigned", "to_signedby", RoleSource::people()).withAdd("btnadd104"),
         Field::date("DATE", "dbbirthdate1", "to_date"),
@@ -87,6 +124,7 @@
     // negative distance) is stored only when the user confirms it, as on the Trip page.
     d.save.questions = {SaveQuestion::below(QStringLiteral("ODOMETERTO"), QStringLiteral("ODOMETERFROM"),
                                             QStringLiteral("trip_backwards"))};
+    // The page's rows are the current vehicle's orders only; fromLatestOrder relies on this.
     d.owner = OwnerDecl::currentVehicle();
     d.colours.state = QStringLiteral("CLOSED");
     d.listLoader = QStringLiteral("LoadTravelOrderLists");
